A soak run can write its results as JUnit XML, as an HTML page and as JSON, but each form needs its own option with its own file path. Someone who wants the full set in one place, such as a CI job that keeps a directory of artifacts, has to spell out three paths. Add `soak --results DIR`, which writes all three into an existing directory as `soak.xml`, `soak.html` and `soak.json`. A path given with `--junit`, `--report` or `--json` must still win for its own file. Refuse a directory that does not exist as a usage error, before a long run begins.

The soak subcommand declares three options for its output: `--junit`, `--report` and `--json`. Each takes a FILE and hands the text to `text_into`, which stores it in `soak_fields.junit`, `soak_fields.report` or `soak_fields.json`. Nothing connects the three. A user who wants the complete set types the same directory three times and invents three file names, and forgetting one option means that form is simply not requested.

The fields themselves need no change. In `SoakArgs` they are three separate `std::optional<std::string>` members, and whoever consumes them only needs a path in each one that is wanted. A directory option can therefore be translated completely while the command line is parsed: it turns one directory into three paths and puts them in the existing fields. The code that runs the soak test does not have to learn about a new setting, and the options that exist today keep their meaning.

I name the option `--results`, because the help of the three file options already speaks of writing "the results". The file names are fixed as `soak.xml`, `soak.html` and `soak.json`, so a CI job can rely on them without configuring anything. I keep the names in three constants, `junit_file`, `report_file` and `json_file`. The help text is formatted from the same constants that build the paths, so the two cannot drift apart.

The main design question is what happens when `--results` meets one of the file options. Making them exclude each other would be simple, but it would forbid a reasonable request: the full set in one directory, with the JSON somewhere else. I let the specific option win for its own file. `--results` then supplies a default location, and the user can still move any single file.

That precedence should not depend on the order in which CLI11 handles the options. `text_into` assigns unconditionally, so a file option that runs after `--results` replaces the path that was filled in. For the opposite order, `results_into` fills a field only when it is still empty, so it leaves a path that a file option has already stored. Both orders give the same result, and the position of `--results` among the declarations is free. I put it after `--json`, where it follows the three options it summarises.

Take `soak --duration 8h --results out`, where `out` is an existing directory. Under the present declarations `--results` is not an option of soak, so the command line is a usage error. With the new option, `junit` becomes `out/soak.xml`, `report` becomes `out/soak.html` and `json` becomes `out/soak.json`. The same could be typed today as `--junit out/soak.xml --report out/soak.html --json out/soak.json`, and the fields would hold exactly the same values.

A second example covers the override and a trailing slash: `soak --duration 30m --results out/ --json latest.json`. Here `file_in` sees that the directory already ends with a slash and adds none, so `junit` is `out/soak.xml` and `report` is `out/soak.html`. The `json` field is `latest.json`, wherever the two options stand on the command line. A doubled slash would normally be harmless, but these paths may well appear in messages, so I prefer to keep them clean.

The directory has to exist when the command line is parsed. A soak run can last hours, and a mistyped directory is most useful to hear about before it starts. I have not checked when the result files are opened, but the early refusal is right in either case. The alternative is to create the directory, which I reject: a parser should not change the disk, and a typing mistake would then quietly produce a new directory in the wrong place.

The check also takes care of the empty value. If `--results ""` were accepted, `file_in` would produce `/soak.xml`, a file in the root directory, which is surely not what anyone means. An empty path is not a directory, so `existing_directory` refuses it with the same reason as any other bad value, "expected an existing directory". A path that names a regular file gets that answer too. I use the overload of `is_directory` that takes a `std::error_code`, so a directory that cannot be examined is also refused as a value and no exception escapes from the parse.

CLI11 has its own `ExistingDirectory` validator, but I write a small one here for two reasons. The neighbouring validators pass an empty description, so that nothing is appended to the value name in help, while the library's validator brings a description of its own. The wording of the refusal should also match this tool's other refusals, which is why the new validator goes through `invalid_value`. The path is built from a `std::u8string`, because the argument text is UTF-8 and a narrow string would be read in the system code page on Windows.

Besides the option itself, the comment above `add_soak` has to change. It says that `soak/criteria.hpp` parses the values, which is true of limits such as `--fill` but not of a directory, so I narrow that remark to the limits and state the precedence rule there. The completions and the man page are generated at build time from the declared option tree, so they should pick up `--results` on their own. Any expected help text for soak that is stored elsewhere still has to be checked, since the help gains an entry.

A test should parse `--results` with a temporary directory and compare all three fields, once with and once without a trailing slash. It should then combine `--results` with each file option, in both orders on the command line, and expect the explicit path to survive in its field while the other two come from the directory. Finally, a missing directory, an empty value and a regular file should each end the parse with a usage error that contains the reason. A run with only `--json` should still leave `junit` and `report` empty.

@@ -1,8 +1,10 @@
 #include "command_line.hpp"
 
 #include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -62,6 +64,20 @@
         [](std::string& text) -> std::string { return text.empty() ? "an empty value chooses no unit" : ""; }, "");
 }
 
+// A directory to write into later: one that is missing is refused here, not
+// after a run of hours. An empty value is no directory either. The text is
+// UTF-8 on every system, which a path takes only as char8_t.
+CLI::Validator existing_directory() {
+    return CLI::Validator(
+        [refusal = invalid_value("expected an existing directory")](std::string& text) -> std::string {
+            const std::filesystem::path directory{std::u8string(text.begin(), text.end())};
+            std::error_code error;
+            if (!std::filesystem::is_directory(directory, error)) return refusal(text);
+            return {};
+        },
+        "");
+}
+
 // The value arrives through the option's check (stores_in), not through a
 // bound variable, so CLI11's own conversions never see it.
 CLI::Option* add_value(CLI::App& sub, std::string names, std::string value_name, std::string help = "") {
@@ -92,6 +108,30 @@
 }
 
 constexpr std::string_view timestamps_help = "Add the host's time of receipt to each snapshot (RFC 3339, UTC)";
+
+// What `soak --results` calls the files in its directory.
+constexpr std::string_view junit_file = "soak.xml";
+constexpr std::string_view report_file = "soak.html";
+constexpr std::string_view json_file = "soak.json";
+
+// "out" and "out/" both give "out/soak.xml".
+std::string file_in(std::string_view directory, std::string_view name) {
+    return fmt::format("{}{}{}", directory, directory.ends_with('/') ? "" : "/", name);
+}
+
+// One directory for every form of the results. A file named by its own option
+// wins, whichever of the two CLI11 handles first: that option overwrites what
+// is filled in here, and a path it has already stored is left alone.
+std::function<void(std::string)> results_into(SoakArgs& fields) {
+    return [&fields](const std::string& directory) {
+        const auto fill = [&directory](std::optional<std::string>& field, std::string_view name) {
+            if (!field) field = file_in(directory, name);
+        };
+        fill(fields.junit, junit_file);
+        fill(fields.report, report_file);
+        fill(fields.json, json_file);
+    };
+}
 
 }  // namespace
 
@@ -264,7 +304,9 @@
 }
 
 // A verdict for a soak test: the limits each unit must keep for the whole
-// run, and where the results go (soak/criteria.hpp parses the values).
+// run (soak/criteria.hpp parses them), and where the results go: each form to
+// a file of its own, or all of them into the directory `--results` gives,
+// except a form whose own option names another file.
 void CommandLine::add_soak() {
     auto* soak = add_command("soak", "Judge every selected unit against limits over a run (a soak test)", soak_fields);
     auto& c = soak_fields.criteria;
@@ -299,6 +341,12 @@
     add_value(*soak, "--report", "FILE", "Write the results as one self-contained HTML page with charts")
         ->each(text_into(soak_fields.report));
     add_value(*soak, "--json", "FILE", "Write the results as JSON")->each(text_into(soak_fields.json));
+    add_value(*soak, "--results", "DIR",
+              fmt::format("Write the results in all three forms into this existing directory, as {}, {} and {} "
+                          "(--junit, --report and --json still choose their own file)",
+                          junit_file, report_file, json_file))
+        ->check(existing_directory())
+        ->each(results_into(soak_fields));
 }
 
 void CommandLine::add_help() {
